Selecting a month from a picture path accepts paths that hold no valid stamp. The length check counts the folder, so a short file name in a longer folder passes, and month digits are then taken from the folder's text. Digits such as "5_" or " 5" also pass as May, although the refusal speaks of 01-12. The caller then silently gets a wrong folder or stem. Please refuse a file name that is itself too short for a stamp, and month text that is not exactly 01 to 12, with the existing messages. Results for valid names must stay the same.

month_of turns a picture path into a month, a year, a folder and the stem that the month's pictures share. It does this by counting positions back from the end of the full path. That works as long as the file name is long enough to contain all of those positions. The only guard is path.size() < kMinNameLength, and it measures the whole path, so a long folder can make up for a short file name.

Take "/pics/2105/0412.PNG", which is 19 characters long and therefore passes the guard of 14. The month position, L-11, falls on "10" inside the folder name 2105, so the month is 10. The year position falls on "/2", which reads leniently as 0 and gives 2000. Cutting ten characters from the end leaves "/pics/210", so the folder becomes "/pics/" and the stem name "210". Nothing is thrown, and the result describes October 2000 in the wrong folder.

The second gap is the month check itself. It compares stamp.month with 1 and 12, but that number comes from a lenient conversion, which skips leading blanks, takes a sign and stops at the first other character. In "XY215_041230.PNG" the two month characters are "5_", which read as 5. Today that path gives May 2021 with the stem name "XY215_". The refusal below the check says that the month digits are not 01-12, so the check should hold the text to that, and not only the number.

Both cases matter because month_of is where a path given by the user is accepted or refused. The month command and the live month processing both start from it. A wrong folder or stem accepted here probably shows up later as missing pictures, far from the real cause. The declared contract already promises std::invalid_argument when the name is too short for a stamp or its month digits are not 01-12, so this brings the behaviour up to what is promised.

For the length, I want to separate folder and file name before anything is measured. name_prefix already finds the last separator and works out where the name starts, while month_of looks for a separator again in the shortened stem. I will put that cut into one small helper, split_path, which returns the folder with its trailing separator and the name. It relies on last_separator, so the Windows rule for both separators keeps applying. month_of then compares parts.name.size() with 14, which is exactly ten stamp digits plus a four-character extension. A name without any prefix letters still passes, as it does now.

The alternative is to leave the guard alone and look for a separator among the last fourteen characters. That would catch the same paths, but month_of would still have to find the folder a second time from the stem. With the split done first, the folder and the name are already there. Since the name has at least fourteen characters, cutting ten from it always leaves at least four, and the cut cannot reach the folder. The two branches for a stem with and without a separator collapse into plain assignments, because split_path returns an empty folder for a bare file name.

For the month I do not want to change the lenient conversion, since stamp_of is meant to read that way and other code uses it. Instead is_month_text reads the number, checks that it lies between 1 and 12, and then requires the characters to equal two_digits of that number. So "05" passes, while "5_", " 5" and "+5" all fail because the correct text for 5 is "05". This uses the same zero-padded form in which picture names are written. The year digits keep their lenient reading, because the contract sets no condition on them.

name_prefix should give the same text as before. It returns the folder followed by the first two or four characters of the name, and substr on the name already stops at its end, so the std::min clamp is no longer needed and neither is <algorithm>. The test for a four-digit year keeps looking at L-15 of the full path. "AB202403151230.PNG" still gives "AB20", and "AB2403151230.PNG" still gives "AB".

With the new code, "/pics/2105/0412.PNG" has the eight-character name "0412.PNG" preceded by its folder only as separate text, so it is refused as too short. "XY215_041230.PNG" is refused with the month digits "5_" quoted. "/pics/XY2105041230.PNG" still gives month 5, year 2021, folder "/pics/" and stem name "XY2105". One visible side effect is which message appears: "/home/pictures/a.PNG" is refused today for the month digits "ct", taken from the folder, and will now get the message about the expected form of a name.

Tests should pin down the short name in a long folder, a path that ends in a separator, and month text such as "5_", " 5", "00" and "13", all throwing std::invalid_argument. A fourteen-character name without a prefix should be accepted, both bare and inside a folder, to fix the boundary. One ordinary path with a folder should be checked for all four members, so that the simpler assignment of folder and stem name is covered too.

@@ -1,7 +1,6 @@
 // HROFFT picture names: positions counted from the end of the full path.
 #include "core/hrofft/picture_name.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/platform/os_file.hpp"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// Shortest path that holds the year digits at L-13.
+// Shortest file name that holds a stamp: YYMMDDhhmm and the four-character extension, with the
+// year digits at L-13 as its first two characters. The folder does not count.
 constexpr std::size_t kMinNameLength = 14;
 // The stem is the name without DD, hh, mm and the four-character extension.
 constexpr std::size_t kStemCut = 10;
@@ -25,6 +25,25 @@
 #else
     return path.rfind('/');
 #endif
+}
+
+// A path cut just after its last separator: the folder followed by the name is the path again.
+struct SplitPath {
+    std::string_view folder;  // with its trailing separator; empty for a bare file name
+    std::string_view name;    // empty when the path ends in a separator
+};
+
+SplitPath split_path(std::string_view path) {
+    const std::size_t sep = last_separator(path);
+    const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Whether `digits` is exactly one of "01" to "12". The lenient reading alone would also take
+// "5_", " 5" and "+5" for May, so the text must be the one that the number is written as.
+bool is_month_text(std::string_view digits) {
+    const int month = text::lenient_int(digits);
+    return month >= 1 && month <= 12 && digits == two_digits(month);
 }
 
 }  // namespace
@@ -46,14 +65,13 @@
 }
 
 std::string name_prefix(std::string_view path) {
-    const std::size_t sep = last_separator(path);
-    const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+    const SplitPath parts = split_path(path);
     // The two characters at L-15 sit just ahead of the year. In "AB202403151230.PNG" they are
     // "20", which is non-zero, so the prefix is "AB20". In "AB2403151230.PNG" they are "AB", which
     // reads as 0, so the prefix is "AB".
     const bool four_digit_year = text::lenient_int(field_from_end(path, 15)) != 0;
     const std::size_t letters = four_digit_year ? 4 : 2;
-    return std::string(path.substr(0, std::min(path.size(), name_start + letters)));
+    return std::string(parts.folder) + std::string(parts.name.substr(0, letters));
 }
 
 std::string expected_name(std::string_view prefix, const PictureStamp& stamp) {
@@ -65,27 +83,25 @@
 
 PictureMonth month_of(const std::filesystem::path& picture) {
     const std::string path = app::path_text(picture);
-    if (path.size() < kMinNameLength)
+    const SplitPath parts = split_path(path);
+    // Only the file name is measured: in "/pics/2105/0412.PNG" the folder would otherwise lend
+    // the short name its missing digits, and the month would be read as the "10" of "2105".
+    if (parts.name.size() < kMinNameLength)
         throw std::invalid_argument(path +
                                     " is not an HROFFT picture name (prefix, YYMMDDhhmm, .PNG)");
     const PictureStamp stamp = stamp_of(path);
-    if (stamp.month < 1 || stamp.month > 12)
+    if (!is_month_text(field_from_end(path, 11)))
         throw std::invalid_argument(path + " is not an HROFFT picture name: its month digits \"" +
                                     std::string(field_from_end(path, 11)) + "\" are not 01-12");
     // Cutting ten characters leaves prefix + YY + MM: "AB2403151230.PNG" gives the stem "AB2403".
-    const std::string stem = path.substr(0, path.size() - kStemCut);
-    const std::size_t sep = last_separator(stem);
+    // The name holds a whole stamp, so the cut never reaches into the folder.
+    const std::string_view stem = parts.name.substr(0, parts.name.size() - kStemCut);
     PictureMonth month;
     month.month = stamp.month;
     month.year = stamp.year;
-    if (sep == std::string::npos) {
-        month.stem_name = stem;  // the current folder: an empty folder path
-    } else {
-        // The folder keeps its trailing separator, so the folder text followed by the stem name
-        // gives the stem again.
-        month.folder = stem.substr(0, sep + 1);
-        month.stem_name = stem.substr(sep + 1);
-    }
+    // The folder keeps its trailing separator; for the current folder it is an empty path.
+    month.folder = parts.folder;
+    month.stem_name = stem;
     return month;
 }
 
